Every non-empty blob made by `NewBlob` or `NewBlobFrom` currently costs two heap allocations, one for the blob object and one for its bytes. For short blobs, the bookkeeping can outweigh the content. We want a blob to cost a single allocation whatever its size, with its bytes next to the object that owns them.

Callers should see no difference: empty blobs still report null data, slices still point into the blob they came from and keep it alive, and the bytes stay aligned as today. A size that cannot be allocated must still fail with an allocation exception.

`Blob` holds its bytes in a `std::unique_ptr<uint8_t[]>`, and its constructor fills that pointer with `new uint8_t[size_]` whenever `size_` is above zero. `NewBlob` separately allocates the `Blob` object itself with `new Blob(size)`. A non-empty blob therefore goes to the allocator twice when it is made and twice when it is destroyed, and reading it means following a pointer from the object to an unrelated block.

That layout buys nothing here. The size is known before the object exists, it never changes, and the bytes live exactly as long as the object does. A separate buffer pays off when it can be resized, swapped or handed to another owner, and `Blob` does none of these. For a blob of a few bytes, the second block's allocator overhead is probably larger than the content.

The natural layout is one block with the object at the front and the bytes behind it. I give `Blob` a static `Create` that computes the full length, calls the global `operator new` once, constructs the object at the start of the block and copies the source bytes if there are any. `NewBlob` and `NewBlobFrom` both become calls to `Create`, so only one function knows how the block is laid out.

One alternative is a small inline buffer in `Blob`, with a fallback to the heap for longer content. It would need a threshold, would waste space in every blob that does not fill the buffer, and would leave longer blobs at two allocations. `std::make_shared` solves a similar problem, but the engine counts references inside the object through `RefCounted` and `IPtr`, so it does not fit.

Destruction needs the most care. `RefCounted::Release` ends in `delete this`, and the destructor is virtual, so the deallocation function is looked up in the dynamic class. If `Blob` declares none, the compiler may call the sized global form with `sizeof(Blob)`, which would be the wrong length for a block that also carries bytes. I therefore give `Blob` its own `operator delete(void*)` that forwards to the unsized global one. `Release` then works unchanged.

The opposite mistake is also possible: a plain `new Blob(...)` would allocate the object with no room behind it. I make the constructor private and delete the ordinary class `operator new`, so that `Create` is the only way to obtain a blob. `Create` itself uses `::new (memory)`, which looks up the global placement form and is unaffected by the deleted member.

Alignment is the next concern. Today the bytes come straight from an array new, so they start on the boundary the allocator guarantees, and code that reads wider values from `Data()` may rely on that without saying so. `BytesOffset` rounds `sizeof(Blob)` up to a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Since the block itself starts on that boundary, the bytes do too.

I keep a `bytes_` pointer in the object instead of computing the address from `this` on every call. It takes the place of the `unique_ptr`, which normally has the same size, so the object should not grow. `Data()` stays a simple member read, and the pointer is derived from the allocated block itself, which avoids arithmetic that starts at the object and runs past its end. It also makes the empty case explicit, because `bytes_` is simply null there.

The size arrives as a `uint64_t`, and now an offset is added to it, so the sum could wrap. With an offset of 32, a size of 2^64 - 1 would wrap to a request for 31 bytes, which would succeed and leave a blob claiming a huge length. `Create` therefore compares the size in 64 bits with the `ptrdiff_t` maximum minus the offset, before narrowing to `size_t`, and throws `std::bad_array_new_length` beyond that. This type derives from `std::bad_alloc`, so a handler for allocation failure still catches it. A size under the limit that the allocator cannot serve fails in `::operator new` with `std::bad_alloc`.

Take `NewBlobFrom("0123456789", 10)` on a 64-bit build where `sizeof(Blob)` is 32 and the default alignment is 16. At present it allocates the 32-byte object, then a 10-byte array, and then copies into that array through a `const_cast` on `Data()`. With the new layout it makes one request for 42 bytes, `bytes_` points 32 bytes into the block, and the ten characters are copied there. `Slice(4, 6)` on that blob yields `Data() + 4` with size 6 in both cases.

`NewBlob(0)` is the other case worth following. At present the constructor skips the array, `Data()` returns null and `Size()` returns 0. In `Create` the length is zero, so `bytes` is null, and the block is just the 32 bytes in front of where content would start. `Data()` is still null, and `Blob::Slice` still tests the pointer before adding the offset, so an empty slice of an empty blob carries null as well.

Slices gain nothing in speed, but their dependence on the root becomes stricter. The bytes now sit in the root's own block, so the root object and its content are released together. `BlobSlice` already holds a counted reference to the root, which is exactly what this requires, and I only extend its comment to say why that reference matters. `Blob::Slice` passes `this` as the root as before.

`NewBlob` leaves its bytes uninitialized today, and that stays true, since `Create` with a null source copies nothing. `NewBlobFrom(nullptr, 8)` likewise still yields eight unspecified bytes. Other code probably obtains a blob from `NewBlob` and fills it by casting away the const of `Data()`, as `NewBlobFrom` does at present. That remains valid, because the storage behind the pointer is ordinary writable memory.

The existing tests already check null data for an empty blob and that an inner slice points at `blob->Data() + 6`, and both must hold unchanged. Further tests could check that `Data()` is a multiple of the default new alignment for several small sizes, and that a slice still reads correctly after the last direct reference to its blob is gone. Asking for the largest `uint64_t` size should throw something caught as `std::bad_alloc`. A run under an address sanitizer would also confirm that the allocation and the class `operator delete` match.

@@ -1,8 +1,9 @@
 #include "foundation/zorva_memory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace zorva {
@@ -17,21 +18,59 @@
     return offset <= size && length <= size - offset;
 }
 
+// Owns its bytes, which follow the object in the same allocation: a blob
+// costs one trip to the allocator whatever its size.
 class Blob final : public IBlob {
 public:
-    explicit Blob(uint64_t size) : size_(size) {
-        if (size_ > 0) bytes_.reset(new uint8_t[size_]);
-    }
-    const uint8_t* Data() const override { return bytes_.get(); }
+    // The only way to make a blob. The bytes are copied from source, or left
+    // uninitialized when source is null.
+    static IPtr<IBlob> Create(uint64_t size, const void* source);
+
+    // A plain new would leave no room for the bytes.
+    static void* operator new(std::size_t) = delete;
+    // RefCounted::Release ends here through the virtual destructor. The
+    // block is longer than sizeof(Blob), so it must not be freed by a sized
+    // delete, which is what the compiler could pick without this.
+    static void operator delete(void* memory) noexcept { ::operator delete(memory); }
+
+    const uint8_t* Data() const override { return bytes_; }
     uint64_t Size() const override { return size_; }
     IPtr<IBlob> Slice(uint64_t offset, uint64_t length) const override;
 
 private:
-    std::unique_ptr<uint8_t[]> bytes_;
+    Blob(const uint8_t* bytes, uint64_t size) noexcept : bytes_(bytes), size_(size) {}
+
+    // Where the bytes start in the block: past the object, rounded up so
+    // that they are aligned like an allocation of their own.
+    static constexpr std::size_t BytesOffset() {
+        constexpr std::size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+        return (sizeof(Blob) + kAlign - 1) / kAlign * kAlign;
+    }
+
+    const uint8_t* bytes_;  // into this object's own block; null when empty
     uint64_t size_;
 };
 
-// A window into a Blob; it keeps the root alive and owns no bytes.
+IPtr<IBlob> Blob::Create(uint64_t size, const void* source) {
+    // Compared in 64 bits before anything narrows to size_t, so that neither
+    // the conversion nor the added offset can wrap to a small block.
+    constexpr uint64_t kMaxSize =
+        static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) - BytesOffset();
+    if (size > kMaxSize) throw std::bad_array_new_length();
+    const auto length = static_cast<std::size_t>(size);
+
+    void* memory = ::operator new(BytesOffset() + length);
+    uint8_t* bytes = length > 0 ? static_cast<uint8_t*>(memory) + BytesOffset() : nullptr;
+    // Nothing between the allocation and this line throws, and neither does
+    // the constructor: from here on the pointer owns the block.
+    IPtr<IBlob> blob(::new (memory) Blob(bytes, size));
+    if (source && bytes) std::memcpy(bytes, source, length);
+    return blob;
+}
+
+// A window into a Blob; it keeps the root alive and owns no bytes. The bytes
+// are part of the root's own block, so they go when the root goes: root_ is
+// what keeps data_ valid.
 class BlobSlice final : public IBlob {
 public:
     BlobSlice(IPtr<const IBlob> root, const uint8_t* data, uint64_t size)
@@ -53,8 +92,7 @@
 
 IPtr<IBlob> Blob::Slice(uint64_t offset, uint64_t length) const {
     if (!RangeFits(offset, length, size_)) throw std::out_of_range("TBlob.Slice: range exceeds blob size");
-    const uint8_t* base = bytes_.get();
-    return IPtr<IBlob>(new BlobSlice(IPtr<const IBlob>(this), base ? base + offset : nullptr, length));
+    return IPtr<IBlob>(new BlobSlice(IPtr<const IBlob>(this), bytes_ ? bytes_ + offset : nullptr, length));
 }
 
 }  // namespace
@@ -127,12 +165,11 @@
     g_table = nullptr;
 }
 
-IPtr<IBlob> NewBlob(uint64_t size) { return IPtr<IBlob>(new Blob(size)); }
+// The bytes start out uninitialized; whoever asks for them fills them.
+IPtr<IBlob> NewBlob(uint64_t size) { return Blob::Create(size, nullptr); }
 
 IPtr<IBlob> NewBlobFrom(const void* source, uint64_t size) {
-    IPtr<IBlob> blob = NewBlob(size);
-    if (source && size > 0) std::memcpy(const_cast<uint8_t*>(blob->Data()), source, size);
-    return blob;
+    return Blob::Create(size, source);
 }
 
 }  // namespace zorva
